The odd lock file test promises more than it checks. Afterwards it compares the two settings files and looks for one stray name, so a run that left some other file in the game folder, or removed or replaced the odd lock file, could pass. A run that sat out its full patience before failing would pass too. Please have the test notice these. Please also cover a socket, a link to an ordinary file and a link to a folder under the lock file's name, since shared game folders can hold those as well.

The parameterised test builds one odd state per entry of kCases, takes a DiskState, does its runs through AsPlayer and then looks at the disk again. After the verdict it makes two checks: ReadDisk must equal the earlier state, and "outside/made-by-us" must not exist. DiskState holds the bytes of config.dat and config2.dat and whether each exists. So the disk checks cover two settings files and one fixed name, and the rest of the game folder goes unexamined.

That leaves a real hole. Suppose a failing set leaves system/quorvel-cfg.lock.tmp behind. Both settings files still have their old bytes, made-by-us still does not exist, and the present checks pass. The same happens if a run deletes the odd lock file and makes an ordinary one in its place. CFolderLock is meant to refuse an odd entry and leave its removal to the player, so the test should notice if that ever changes.

I therefore want a snapshot of the whole game folder taken next to the DiskState and compared at the end. A recursive walk from dir.Root() reaches the system folder and everything beside it, so there is no need to guess the name of a stray file. For each path I record the kind of entry and its inode number. With the example above, the second snapshot has one extra key, system/quorvel-cfg.lock.tmp, and the comparison fails.

The snapshot must use lstat rather than stat, because several cases are about the link itself. With stat, a link to /dev/null would be recorded as a device and a dangling link could not be recorded at all. The recursive iterator does not follow directory links by default, so a link to a folder is listed once as a link and its target is listed under its own name.

I considered widening DiskState instead, but ReadDisk is declared in tests/cli/CliRun.h for other tests to use as well, and its job is the byte comparison of the settings files. That check stays as it is, and the snapshot complements it. I leave permissions and times out of the snapshot, since what I want to catch is an entry made, removed or replaced. The inode number has a limit: a file system may reuse a freed number, so a replacement by an entry of the same kind could occasionally go unseen. A replacement of another kind shows regardless.

I store the values as text such as "FIFO 1234", in a map keyed by the path relative to the root. googletest prints both maps when EXPECT_EQ fails, so the maintainer reads which path differs and what stood there, instead of raw mode bits. The explicit made-by-us check remains, because it states the important promise by name.

Waiting is the other unchecked part. Nothing around the AsPlayer call measures time, so a get that waits out CPatience before reporting the right line would still give a verdict of 0. I take a steady_clock reading before the runs and require the total to stay below CPatience::Limit(). That limit is 10 seconds unless QV_TEST_PATIENCE_MS shortens it. A run that waits it all out gives at least 10000 against a limit of 10000, and EXPECT_LT fails. A total of 40 milliseconds passes easily.

This bound is deliberately coarse. A tighter one would depend on the speed of the machine, while this one asks only whether a whole wait was spent. It will not catch a shorter wait, and a blocking open would still hang the test instead of failing it. The reading covers all the runs together, which keeps the check outside the child process, where a googletest failure would not reach the parent.

The three new states each add something to the table. A socket belongs to Trouble::Special by the comment in config/FolderLock.h, and it typically fails to open in a different way from a FIFO. A link to a regular file that everyone may read and write is the most tempting link to follow, because its target would make a usable lock file. A link to a folder separates Link from Folder: code that asks about the target would report the wrong one. That header describes Link as leading anywhere or nowhere, so both links should end get and set with status 1 and the symbolic link text.

For the socket I expect only "not a regular file", the part that the neighbouring lines for a link and a folder share, since the exact noun for a socket is probably its own. Creating it with mknod and S_IFSOCK avoids the path length limit of bind, which a long temporary directory could exceed. Linux lets an ordinary user do this, and where the system refuses, the existing GTEST_SKIP applies. The link targets live inside the game folder, so the snapshot covers them too.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 
 #include "config/ConfigData.h"
 #include "config/FolderLock.h"
@@ -38,6 +40,28 @@
 
 fs::path LockPath(const GameDir& dir) {
     return dir.SystemPath(CFolderLock::kFileName);
+}
+
+// Every entry under the game folder, by its path there: its kind and inode, a link
+// being itself and not what it leads to. Shows what a run made, removed or replaced
+// anywhere in the folder, where ReadDisk knows the two settings files alone.
+std::map<std::string, std::string> EntriesOf(const GameDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Root())) {
+        struct stat info = {};
+        std::string what = "unknown";
+        if (::lstat(entry.path().c_str(), &info) == 0) {
+            const char* kind = S_ISREG(info.st_mode)    ? "file"
+                               : S_ISDIR(info.st_mode)  ? "folder"
+                               : S_ISLNK(info.st_mode)  ? "link"
+                               : S_ISFIFO(info.st_mode) ? "FIFO"
+                               : S_ISSOCK(info.st_mode) ? "socket"
+                                                        : "device";
+            what = std::string(kind) + " " + std::to_string(info.st_ino);
+        }
+        entries[entry.path().lexically_relative(dir.Root()).string()] = what;
+    }
+    return entries;
 }
 
 // Runs `body` in a child; as root, the child is an ordinary user, since root may open
@@ -123,6 +147,24 @@
     {"a link to /dev/null",
      [](const GameDir& dir) { return symlink("/dev/null", LockPath(dir).c_str()) == 0; }, 1, 1,
      "is a symbolic link, not a regular file", CFolderLock::Trouble::Link},
+    // One that would do as a lock file, were it not reached through a link.
+    {"a link to a regular file",
+     [](const GameDir& dir) {
+         const fs::path target = dir.Root() / "elsewhere.lock";
+         { std::ofstream(target).put('\0'); }
+         return ::chmod(target.c_str(), 0666) == 0 &&
+                symlink(target.c_str(), LockPath(dir).c_str()) == 0;
+     },
+     1, 1, "is a symbolic link, not a regular file", CFolderLock::Trouble::Link},
+    {"a link to a folder",
+     [](const GameDir& dir) {
+         return fs::create_directory(dir.Root() / "elsewhere") &&
+                symlink((dir.Root() / "elsewhere").c_str(), LockPath(dir).c_str()) == 0;
+     },
+     1, 1, "is a symbolic link, not a regular file", CFolderLock::Trouble::Link},
+    {"a socket",
+     [](const GameDir& dir) { return mknod(LockPath(dir).c_str(), S_IFSOCK | 0666, 0) == 0; }, 1,
+     1, "not a regular file", CFolderLock::Trouble::Special},
     {"a folder", [](const GameDir& dir) { return fs::create_directory(LockPath(dir)); }, 1, 1,
      "is a folder, not a regular file", CFolderLock::Trouble::Folder},
     {"another user's, 0600", [](const GameDir& dir) { return MakeOthersLock(dir, 0600); }, 1, 1,
@@ -153,6 +195,8 @@
         ::chmod(dir.SystemPath(file).c_str(), 0666);
     if (!c.make(dir))
         GTEST_SKIP() << "cannot make it here (only root can)";
+    const std::map<std::string, std::string> entriesBefore = EntriesOf(dir);
+    const auto started = std::chrono::steady_clock::now();
     const DiskState before = ReadDisk(dir);
     const int verdict = AsPlayer([&] {
         const CliResult get = RunCfg({"get", "FullScreen"});
@@ -188,6 +232,11 @@
     EXPECT_EQ(verdict, 0);
     EXPECT_TRUE(ReadDisk(dir) == before) << "nothing written";
     EXPECT_FALSE(fs::exists(dir.Root() / "outside" / "made-by-us")) << "nothing made outside";
+    EXPECT_EQ(EntriesOf(dir), entriesBefore) << "nothing made, removed or replaced";
+    // All the runs together take less than one wait for a turn would.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(taken.count(), CPatience::Limit().count()) << "no run waited its patience out";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OddLockFile, ::testing::ValuesIn(kCases));
